The drawing tests for OGL_TextureFoto use a 300 × 200 picture, so the cover fit is checked when it cuts the left and right sides, and the contain fit when it leaves space above and below. Portrait pictures take the other direction, and a mistake there would go unnoticed. Please also draw a 200 × 300 picture on the same square in both tested texture modes. Check that the filled drawing shows the middle of its height over the full width, and that the fitted drawing shows the whole picture centred, with background on both sides.

The parameterised fixture draws a ramp on a 100 × 100 square and compares the pixels it reads back with computed colours. Its own comment gives the picture as 300 × 200, and the same size is written into its helpers. Texel divides by 299 and 199, and Expected multiplies s by 300 and t by 200. The drawing checks therefore describe a landscape picture.

That covers one half of each fit. OGL_TextureFoto documents its cover fit as cutting equally on both sides of the direction that overflows, and its contain fit as centring the whole picture inside the rectangle. On a square, a landscape picture overflows sideways when filled and leaves bands above and below when fitted. A portrait picture overflows vertically and leaves bands at the left and right. An implementation probably chooses between the two by comparing aspect ratios, so a swapped or missing case could pass as long as landscape works.

A 200 × 300 ramp is the natural counterpart. It has the same proportions turned on their side, so the expected fractions and quad edges are the known ones with the axes exchanged: t runs from 1/6 to 5/6 when filled, and the fitted quad spans x from about 116.7 to 183.3. The minification is also the same as for the landscape picture, about 2 when filled and 3 when fitted, so the existing tolerance of 4 per channel should suit these samples equally well.

Take pixel (110, 110) of the filled square. For the 300 × 200 picture, s is 1/6 + 10.5/100 · 4/6, about 0.237, which is texel x 70.5 and red 60, while t is 0.105, which is texel y 20.5 and green 26. For the 200 × 300 picture the roles swap: red should be 26 and green 60. If the tall picture were squeezed onto the square without a cut, t would be 0.105 and green would be about 26, far outside the tolerance. A failure to cut in the vertical direction is therefore caught.

For the fitted case, pixel (119, 102) lies just inside the lower left corner of the narrow quad. There s is 0.0425 and t is 0.025, which are texel x 8 and texel y 7, giving red 10 and green 6. The pixels at x 105, 115, 185 and 195 in row 150 must stay black. If the picture were stretched across the whole square, they would carry the ramp's constant blue of 128. The two pairs lie on opposite sides, so a quad pushed clearly to the left or right would colour one of them.

The helpers need to know which picture they describe. Strictly, the constants they hold now would barely disturb these new checks. The ramp is normalised to 0…255 over its own size, so a wrong size only shifts the half-texel correction, by less than one colour level here. Still, a helper that multiplies t by 200 for a picture 300 texels high names the wrong texel, and the error would grow for smaller pictures. I prefer the formula to be right rather than rely on the tolerance to hide it.

I let Expected take width and height, defaulting to 300 and 200, and pass them on to Texel. Calls that give no size therefore keep exactly the values they compute today, and both helpers remain static functions of their arguments. I could read the size from foto->GetWidth() and foto->GetHeight() instead, but then the expected colour would depend on the class under test, and a wrong size there could distort both sides of the comparison. Making the picture size a second test parameter would also work, but every expectation would then need a branch for the orientation, which is harder to read than two explicit tests.

Each new test loads the tall ramp before it draws anything. LoadImage is documented to replace the image without GL calls, and the GL object is created at the first bind, so the drawing uploads the tall picture and not the one that SetUp loaded. I assert that the load succeeds, because every later comparison would be meaningless without it. I also assert that glGetError is clean after the drawing, before reading any pixels.

Both tests belong in the parameterised suite, so they run for NonPowerOfTwo and for Rectangle. The second mode matters because rectangle coordinates run in texels, so s and t are scaled by different sizes. A mix-up of width and height there would show up with either orientation, but a vertical cut scaled by the wrong side would only show with a portrait picture.

The comments that speak of a 300 × 200 picture have to follow, including the worked example in Expected, which only holds for a picture 300 texels wide. The sample points keep the spacing used for landscape, a few pixels inside the quad edges, so edge coverage does not decide the result. The program itself does not change, and by its documented behaviour the new checks should pass as it stands.

@@ -3,8 +3,8 @@
  * small image files whose texel colours reveal their position, and the fixture's helpers read GL
  * state back. The tests check that loading only reads the file while the first Bind creates and
  * uploads the GL object. They also check that Create re-uploads a newer image and that formats and
- * mipmaps follow the image. The parameterised fixture then draws a 300 × 200 ramp in each texture
- * mode and compares read-back pixels with the texel each pixel centre should show.
+ * mipmaps follow the image. The parameterised fixture then draws a 300 × 200 and a 200 × 300 ramp
+ * in each texture mode and compares read-back pixels with the texel each pixel centre should show.
  */
 #include "gfx/OGL_Texture2D.h"
 #include "gfx/OGL_TextureFoto.h"
@@ -204,8 +204,8 @@
     foto.Delete();
 }
 
-// Draws 300 × 200 pictures on the 100 × 100 square (100…200, 100…200) of a window-sized
-// orthographic view and reads the pixels back, in each texture mode.
+// Draws 300 × 200 and 200 × 300 pictures on the 100 × 100 square (100…200, 100…200) of a
+// window-sized orthographic view and reads the pixels back, in each texture mode.
 class OGL_TextureFotoGLTest : public OGL_TextureGLTest,
                               public ::testing::WithParamInterface<OGL_TextureFoto::Mode>
 {
@@ -240,26 +240,29 @@
         OGL_TextureGLTest::TearDown();
     }
 
-    // The colour of texel (x, y) of the ramp, at fractional positions.
-    static Pixel Texel(double x, double y)
-    {
-        // 299 and 199 are width − 1 and height − 1, as in RampTga. Fractional positions hold
+    // The colour of texel (x, y) of a width × height ramp, at fractional positions.
+    static Pixel Texel(double x, double y, int width, int height)
+    {
+        // The divisors are width − 1 and height − 1, as in RampTga. Fractional positions hold
         // because the ramp is linear, and so is filtering between texels.
-        return {uint8_t(std::lround(255.0 * x / 299)), uint8_t(std::lround(255.0 * y / 199)), 128,
-                255};
+        return {uint8_t(std::lround(255.0 * x / (width - 1))),
+                uint8_t(std::lround(255.0 * y / (height - 1))), 128, 255};
     }
 
     // The texel a pixel centre shows when the picture's s from s0 to s1 and t from t0 to t1 are
-    // spread over the screen rectangle.
+    // spread over the screen rectangle. The picture has width × height texels, by default the
+    // size that SetUp loads.
     static Pixel Expected(double pixelX, double pixelY, double left, double right, double bottom,
-                          double top, double s0, double s1, double t0, double t1)
+                          double top, double s0, double s1, double t0, double t1, int width = 300,
+                          int height = 200)
     {
         // Pixel centres lie half a pixel in, and so do texel centres, hence the − 0.5 after
         // scaling. At pixel 150 of the square from 100 to 200, with s from 1/6 to 5/6, s = 1/6 +
-        // 50.5 / 100 · 4/6 ≈ 0.503. That gives texel x 150.5 and red 255 · 150.5 / 299 ≈ 128.
+        // 50.5 / 100 · 4/6 ≈ 0.503. In a picture 300 texels wide that gives texel x 150.5 and
+        // red 255 · 150.5 / 299 ≈ 128.
         const double s = s0 + (pixelX + 0.5 - left) / (right - left) * (s1 - s0);
         const double t = t0 + (pixelY + 0.5 - bottom) / (top - bottom) * (t1 - t0);
-        return Texel(s * 300 - 0.5, t * 200 - 0.5);
+        return Texel(s * width - 0.5, t * height - 0.5, width, height);
     }
 
     std::unique_ptr<OGL_TextureFoto> foto;
@@ -307,6 +310,42 @@
     // 105 and 115 lie below the quad's bottom at 116.7, and 185 and 195 above its top at 183.3.
     for (int y : {105, 115, 185, 195})
         EXPECT_EQ(ReadPixel(150, y), black) << "above or below the quad at y " << y;
+}
+
+TEST_P(OGL_TextureFotoGLTest, FilledShowsTheMiddleOfTheTallSide)
+{
+    ASSERT_TRUE(foto->LoadImage(dir.Write("tall.tga", RampTga(200, 300))));
+    foto->DrawFilled(100, 200, 200, 100);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Here t is cut to 1/6 to 5/6, and s runs over the whole width.
+    for (int x : {110, 150, 190})
+        for (int y : {110, 150, 190})
+        {
+            const Pixel want = Expected(x, y, 100, 200, 100, 200, 0, 1, 1.0 / 6, 5.0 / 6, 200, 300);
+            EXPECT_TRUE(Near(ReadPixel(x, y), want, 4))
+                << "at " << x << ", " << y << ": " << Show(ReadPixel(x, y)) << " want "
+                << Show(want);
+        }
+}
+
+TEST_P(OGL_TextureFotoGLTest, FittedCentresTheTallPictureBetweenTheSides)
+{
+    ASSERT_TRUE(foto->LoadImage(dir.Write("tall.tga", RampTga(200, 300))));
+    foto->DrawFitted(100, 200, 200, 100);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // A 66.7 × 100 quad from x = 116.7 to 183.3, the whole picture on it.
+    const double left = 150 - 100.0 / 3, right = 150 + 100.0 / 3;
+    for (int x : {119, 150, 181})
+        for (int y : {102, 150, 197})
+        {
+            const Pixel want = Expected(x, y, left, right, 100, 200, 0, 1, 0, 1, 200, 300);
+            EXPECT_TRUE(Near(ReadPixel(x, y), want, 4))
+                << "at " << x << ", " << y << ": " << Show(ReadPixel(x, y)) << " want "
+                << Show(want);
+        }
+    const Pixel black{0, 0, 0, 255};
+    for (int x : {105, 115, 185, 195})
+        EXPECT_EQ(ReadPixel(x, 150), black) << "beside the quad at x " << x;
 }
 
 TEST_P(OGL_TextureFotoGLTest, PictureThatFailedToLoadDrawsNothing)
